The repeater dialog and the digital channel dialog are exercised only as stops in the test that builds one installation, where a single repeater and a single digital channel are set. Nothing pins what these dialogs show on opening or that cancelling them keeps the configuration. The rule that dialogs do not open during a transfer or for an index out of range is unchecked too. Please cover these cases, including the scan time list of a digital channel that is off, and let the built installation carry a second repeater and a second digital channel through the file.

The installation test drives the repeater dialog once, for repeater 0, choosing index 2 in unitList and pressing Ok. It drives the digital channel dialog once too, setting row 31 to mode 2 and scan time 15, which the expected configuration holds as 0x7B. That shows the two dialogs can store something. It does not show that they display what is already stored, that they store into the right place for other positions, or that they leave the image alone when cancelled.

The single repeater is the weakest point. Suppose the opener ignored its repeater argument and always worked on the first entry of MASTER_REPT_MAT. OpenRepeaterDialog with 0 would still store 2 in MASTER_REPT_MAT[0], and the test would pass. A second repeater at the other end of the matrix removes that blind spot, and a small table of cases covers the positions between.

For the table I start from FullInstallation with FOUR_FULL_KX913. Its matrix runs 3, 2, 1, 0, so every repeater has a different stored value, and the list should open on 3 minus the repeater number. All four units are installed as well, so the cases do not depend on how the dialog treats an empty position. The default configuration would be a poorer base, because a dialog that showed the repeater's own number could probably look correct there.

Take repeater 2 as an example. Its stored value is 1, so unitList must open on index 1. The step picks index 3 and presses Ok, after which the matrix must read 3, 2, 3, 0 and no other byte of the image may differ. The cancelled case picks index 0 for repeater 1, whose value is 2. The image must then equal the starting one, and neither modified flag may be set.

I compare the repeater cases with SameBytes on the whole record instead of checking one entry. The expected image is a copy of the current one with at most one entry changed, so a stray write to a neighbouring entry or another field fails the case. The digital Ok case compares FormatConfiguration texts instead. It changes one tag and the words of two rows, and a mismatch there should print readable lines.

To cancel, I leave the dialog open at the end of the step. DialogFixture::Run rejects any dialog that is still visible, which is how a user closing the window would end it. Clicking a button by name would work only if these two dialogs use the name I expect, and I would have to confirm that first. Leaving the dialog open needs no such assumption and tests the same outcome.

The digital dialog needs a unit whose rows differ. A helper beside the analog one makes unit 2 a KX927 with row 0 off, row 1 active with scan time 4 and row 31 in mode index 2 with scan time 15. The word keeps the mode code in bits 0..1 and the scan time in bits 3..6, and mode index 2 is stored as code 3. Row 1 is therefore 1 | 4 << 3, which is 0x21, and row 31 is 3 | 15 << 3, which is 0x7B.

What a row shows is easiest to read as one short string holding the mode index and the scan time index, with a dash where the scan time list is hidden. The three rows must open as "0 -", "1 4" and "2 15". The dash matters because the dialog's Row struct has a disabled, empty list that stands in while the mode is off. A test that read only currentIndex would miss a scan time list left visible on an off channel.

In the Ok case, row 0 gets a tag, mode 1 and scan time 7, and row 31 only a new scan time of 2. Row 0 must then hold 1 | 7 << 3, which is 0x39, and row 31 must hold 3 | 2 << 3, which is 0x13. Row 1 is untouched and has to come back as 0x21. I set the scan time after the mode, as the installation test does, because I do not want to rely on what the list selects at the moment a mode changes.

Switching row 1 off is a separate case, and there I expect less. The scan time list must hide, and the stored word must decode to mode 0. I do not assert the whole word, since whether an off channel keeps its scan time bits is a decision of the encoder that these tests have no grounds to fix. Row 31 is checked against 0x7B in the same case, so switching one row off cannot disturb another unnoticed.

The opener rule comes straight from the contract in open_dialogs.h: none of the three dialogs opens in a transfer mode or for an index out of range. IsTransfer names four modes, so I cross them with the three openers. The range cases take the values just outside each limit: unit -1 and UNIT_COUNT, module -1 and 4, and repeater -1 and REPEATER_COUNT. The fixture's opened list tells directly whether a dialog ran.

A test that only expects nothing to open would also pass if the fixture stopped recording, so each opener gets an idle case that must open its dialog. With no steps queued, the fixture cancels that dialog at once. Every case can therefore share the same closing checks: the image keeps its bytes and both flags stay clear. I leave the live test modes out, because the contract speaks of transfer modes and says nothing definite about the others.

The installation test grows in step with this. Digital row 0 gets the tag ZS-301, mode 1 and scan time 4, so the expected word is 0x21. It lies at the other end of the unit from row 31 and uses the other active mode code. The fourth repeater is opened after the first and takes unitList index 0, so MASTER_REPT_MAT[3] must read back as 0. Under the present lines the only matrix entry the dialogs change is the first, so a file that mixed up the entries would be checked against one deliberate value only.

That test hands out its steps strictly in order, so the new repeater step has to stand directly behind the first one, and its opening directly behind the first opening. The comment that assigns steps to openings says that one repeater dialog takes the last step, which would become false, so it has to name both. The description at the top should also mention the digital dialog and the refused openings. The dialog cases that queue a step check that it was consumed, because a cancel case would otherwise pass if the dialog never opened.

@@ -1,6 +1,7 @@
-// The gateway, unit, repeater and analog channel dialogs as the openers run them, driven
-// through their widgets: the checks of what is typed, the texts a file carries, what Ok
-// stores and Cancel keeps; and one installation built in the dialogs, saved and read back.
+// The gateway, unit, repeater, analog and digital channel dialogs as the openers run them,
+// driven through their widgets: the checks of what is typed, the texts a file carries, what
+// Ok stores and Cancel keeps; when the openers open no dialog; and one installation built in
+// the dialogs, saved and read back.
 #include "config/config_file.h"
 #include "config/file_commands.h"
 #include "dialog_script.h"
@@ -23,6 +24,16 @@
     return shown.join(' ');
 }
 
+// What a row of the digital dialog shows: the index of its mode and that of its scan time,
+// "-" while the scan time list is hidden.
+QString shownDigitalRow(QDialog& d, int row)
+{
+    const QString n = QString::number(row);
+    const QComboBox* scanTime = Find(d, "scanTimeList" + n);
+    const QString time = scanTime->isHidden() ? QString("-") : QString::number(scanTime->currentIndex());
+    return QString::number(Find(d, "modeList" + n)->currentIndex()) + ' ' + time;
+}
+
 } // namespace
 
 class ConfigDialogsTests : public QObject {
@@ -39,6 +50,19 @@
         analog->SLAVE_EXP = 1;
         analog->SLAVE_CJC = 77;
         return analog;
+    }
+
+    // Unit 2 for the digital dialog: a KX927 with row 0 off, row 1 active and row 31 in the
+    // third mode.
+    UnitRecord* DigitalUnit()
+    {
+        UnitRecord* digital = &f->state.current.units[1];
+        digital->SLAVE_TYPE = UNIT_KX927;
+        // Bits 0..1 hold the mode's code (0, 1 or 3), bits 3..6 the scan time.
+        digital->channels[0].word = 0;
+        digital->channels[1].word = 1 | 4 << 3;
+        digital->channels[31].word = 3 | 15 << 3;
+        return digital;
     }
 
 private slots:
@@ -144,6 +168,81 @@
         QCOMPARE(f->state.FileModified, !press.isEmpty());
     }
 
+    void repeaterDialogCases_data()
+    {
+        QTest::addColumn<int>("repeater");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("ok");
+        // The matrix starts as 3, 2, 1, 0, so every row chooses a unit other than the stored one.
+        QTest::newRow("first, Ok") << 0 << 1 << true;
+        QTest::newRow("third, Ok") << 2 << 3 << true;
+        QTest::newRow("last, Ok") << 3 << 2 << true;
+        QTest::newRow("second, cancelled") << 1 << 0 << false;
+    }
+    void repeaterDialogCases()
+    {
+        QFETCH(int, repeater);
+        QFETCH(int, chosen);
+        QFETCH(bool, ok);
+        f->state.current = FullInstallation(FOUR_FULL_KX913);
+        SystemConfiguration expected = f->state.current;
+        if (ok) expected.MASTER_REPT_MAT[repeater] = static_cast<std::uint32_t>(chosen);
+        f->steps.push_back([&](QDialog& d) {
+            QCOMPARE(Find(d, "unitList")->currentIndex(), 3 - repeater);
+            Find(d, "unitList")->setCurrentIndex(chosen);
+            // Without Ok the dialog stays open, and the script then cancels it.
+            if (ok) Click(d, "okButton");
+            QCOMPARE(d.isVisible(), !ok);
+        });
+        OpenRepeaterDialog(f->state, nullptr, repeater);
+        QVERIFY(f->steps.empty() && f->ui.messages.empty());
+        // The whole image is compared: the other repeaters keep their entries.
+        QVERIFY(SameBytes(f->state.current, expected));
+        QCOMPARE(f->state.FileModified, ok);
+        QCOMPARE(f->state.GatewayModified, ok);
+        QVERIFY(f->state.TakeRefresh() == ViewRefresh::Full);
+    }
+
+    // When the openers run a dialog at all: not in a transfer mode, nor for an index out of range.
+    void openersCheckModeAndIndex_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("module");  // of the unit dialog
+        QTest::addColumn<bool>("opens");
+        const int idle = int(AppMode::Idle);
+        for (const char* dialog : {"gateway", "unit", "repeater"}) {
+            QTest::addRow("%s, idle", dialog) << dialog << idle << 0 << 0 << true;
+            for (AppMode mode : {AppMode::ReadGateway, AppMode::WriteGateway, AppMode::CompareGateway,
+                                 AppMode::PrepareSerialTest})
+                QTest::addRow("%s, transfer mode %d", dialog, int(mode)) << dialog << int(mode) << 0 << 0 << false;
+        }
+        QTest::newRow("unit below") << "unit" << idle << -1 << 0 << false;
+        QTest::newRow("unit past the last") << "unit" << idle << UNIT_COUNT << 0 << false;
+        QTest::newRow("module below") << "unit" << idle << 0 << -1 << false;
+        QTest::newRow("module past the last") << "unit" << idle << 0 << 4 << false;
+        QTest::newRow("repeater below") << "repeater" << idle << -1 << 0 << false;
+        QTest::newRow("repeater past the last") << "repeater" << idle << REPEATER_COUNT << 0 << false;
+    }
+    void openersCheckModeAndIndex()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, mode);
+        QFETCH(int, index);
+        QFETCH(int, module);
+        QFETCH(bool, opens);
+        f->state.mode = static_cast<AppMode>(mode);
+        const SystemConfiguration before = f->state.current;
+        // No step is queued: a dialog that does open is cancelled at once.
+        if (dialog == "gateway") OpenGatewayDialog(f->state, nullptr);
+        else if (dialog == "unit") OpenUnitDialog(f->state, nullptr, index, module);
+        else OpenRepeaterDialog(f->state, nullptr, index);
+        QCOMPARE(!f->opened.isEmpty(), opens);
+        QVERIFY(SameBytes(f->state.current, before));
+        QVERIFY(!f->state.FileModified && !f->state.GatewayModified);
+    }
+
     void referenceRoundingAndRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -213,6 +312,61 @@
         QVERIFY(!f->state.FileModified && !f->state.GatewayModified);
     }
 
+    void digitalRowsShowTheirWordsAndOkStoresThem()
+    {
+        DigitalUnit();
+        SystemConfiguration expected = f->state.current;
+        SetFieldText(expected.units[1].channels[0].tag, "XS-201");
+        expected.units[1].channels[0].word = 0x39;   // mode code 1, scan time 7
+        expected.units[1].channels[31].word = 0x13;  // mode code 3, scan time 2
+        f->steps.push_back([](QDialog& d) {
+            QCOMPARE(shownDigitalRow(d, 0), "0 -");
+            QCOMPARE(shownDigitalRow(d, 1), "1 4");
+            QCOMPARE(shownDigitalRow(d, 31), "2 15");
+            Type(d, "tagEdit0", "XS-201");
+            Find(d, "modeList0")->setCurrentIndex(1);
+            Find(d, "scanTimeList0")->setCurrentIndex(7);
+            QCOMPARE(shownDigitalRow(d, 0), "1 7");
+            Find(d, "scanTimeList31")->setCurrentIndex(2);
+            Click(d, "okButton");
+            QVERIFY(!d.isVisible());
+        });
+        EditChannels(f->state, nullptr, 1, 0);
+        QVERIFY(f->steps.empty());
+        QCOMPARE(FormatConfiguration(f->state.current), FormatConfiguration(expected));
+        QVERIFY(f->state.FileModified && f->state.GatewayModified);
+        QVERIFY(f->state.TakeRefresh() == ViewRefresh::Full);
+    }
+
+    void digitalModeOffHidesTheScanTime()
+    {
+        UnitRecord* digital = DigitalUnit();
+        f->steps.push_back([](QDialog& d) {
+            Find(d, "modeList1")->setCurrentIndex(0);
+            QCOMPARE(shownDigitalRow(d, 1), "0 -");
+            Click(d, "okButton");
+        });
+        EditChannels(f->state, nullptr, 1, 0);
+        QVERIFY(f->steps.empty());
+        QCOMPARE(DecodeDigitalChannelWord(digital->channels[1].word).mode, 0u);
+        QCOMPARE(digital->channels[31].word, 0x7Bu);
+    }
+
+    void digitalCancelKeepsTheUnit()
+    {
+        DigitalUnit();
+        const SystemConfiguration before = f->state.current;
+        f->steps.push_back([](QDialog& d) {
+            Type(d, "tagEdit31", "changed");
+            Find(d, "modeList31")->setCurrentIndex(0);
+            // Left open: the script cancels it.
+        });
+        EditChannels(f->state, nullptr, 1, 0);
+        QVERIFY(f->steps.empty());
+        QVERIFY(SameBytes(f->state.current, before));
+        QVERIFY(!f->state.FileModified && !f->state.GatewayModified);
+    }
+
     // Edits of texts that a configuration file carries: what they keep of typed and pasted input.
     void insertKeepsWhatTheFileCarries_data()
     {
@@ -272,21 +426,28 @@
                 Type(d, "tagEdit31", "XS-332");
                 Find(d, "modeList31")->setCurrentIndex(2);
                 Find(d, "scanTimeList31")->setCurrentIndex(15);
+                Type(d, "tagEdit0", "ZS-301");
+                Find(d, "modeList0")->setCurrentIndex(1);
+                Find(d, "scanTimeList0")->setCurrentIndex(4);
                 Click(d, "okButton");
             },
             [](QDialog& d) {
-                Find(d, "unitList")->setCurrentIndex(2);
+                Find(d, "unitList")->setCurrentIndex(2);  // repeater index 0
+                Click(d, "okButton");
+            },
+            [](QDialog& d) {
+                Find(d, "unitList")->setCurrentIndex(0);  // repeater index 3
                 Click(d, "okButton");
             },
         };
         // The gateway dialog takes the first step. Four openings of unit index 0 on modules 0, 0,
         // 1, 0 take change, expansion and two channels presses; each channels press opens a
         // channel dialog that takes the next step. Two openings of unit index 2 take the two
-        // remaining presses, and the repeater dialog takes the last step.
+        // remaining presses, and the dialogs of repeaters 0 and 3 take the last two steps.
         OpenGatewayDialog(f->state, nullptr);
         for (int module : {0, 0, 1, 0}) OpenUnitDialog(f->state, nullptr, 0, module);
         for (int i = 0; i < 2; ++i) OpenUnitDialog(f->state, nullptr, 2, 0);
-        OpenRepeaterDialog(f->state, nullptr, 0);
+        for (int repeater : {0, 3}) OpenRepeaterDialog(f->state, nullptr, repeater);
         // All steps used and no message recorded means each dialog took its input without a
         // refusal.
         QVERIFY(f->steps.empty() && f->ui.messages.empty());
@@ -305,8 +466,9 @@
         // read as a single hex escape.
         SetFieldText(expected.MASTER_TAG, "CALDAIA \xB0" "1");
         expected.MASTER_MOD_ADDR = 17;
-        // The repeater dialog's unitList index 2 is stored here.
+        // The unitList index chosen in each repeater dialog is stored in that repeater's entry.
         expected.MASTER_REPT_MAT[0] = 2;
+        expected.MASTER_REPT_MAT[3] = 0;
         UnitRecord& analog = expected.units[0];
         analog.SLAVE_TYPE = UNIT_KX913;
         analog.SLAVE_EXP = 1;
@@ -322,6 +484,9 @@
         expected.units[2].SLAVE_TYPE = UNIT_KX927;
         SetFieldText(expected.units[2].channels[31].tag, "XS-332");
         expected.units[2].channels[31].word = 0x7B;
+        // Row 0: mode code 1 with scan time 4 at bit 3.
+        SetFieldText(expected.units[2].channels[0].tag, "ZS-301");
+        expected.units[2].channels[0].word = 0x21;
         // Both sides are compared as formatted text, so a mismatch prints readable lines.
         QCOMPARE(FormatConfiguration(read), FormatConfiguration(expected));
     }
